The boundary tests hand their handlers straight to run(), but a connected handler reaches the boundary through the slot that guard() returns, and these tests do not check that slot. If guard() ran its handler outside the boundary, or ran it too early, they would still pass.

Please cover guarded slots. Each error in the existing table should give the same box texts through a guarded slot as through run(). The tests should also show that a guarded slot runs once per signal, carries on after an error, leaves other slots running, and keeps the handler it was given.

The table test builds a FakeMessageBoxes and an ErrorBoundary, calls boundary.run(handler) and compares boxes.errors with the row's list. That pins down run() well, because the fake records each text in order, so a missing box or a second box fails the comparison. It says nothing about guard(), the member of ErrorBoundary that is meant for connect().

guard() is small: it captures this and the handler and returns a lambda that calls run(handler). It is still the place where a careless change would do harm. If it called the handler directly, an exception would escape into Qt's frames, which is what the boundary exists to prevent, and every check that goes through run() would stay green. A version that ran the handler while building the slot would go unnoticed in the same way.

The cheapest strong check is to reuse the table. catchesEveryError already receives a handler and its expected texts, so the same handler can go through guard() as well. I give this second path its own fake and its own boundary, so that each comparison covers one path only. If both paths shared one fake, the expected list would have to be doubled, and a failure would not show directly which path was wrong.

Take the row whose handler throws a plain int. Under the present lines, run() is called once and one list is compared with the row's texts. Under the new lines, that comparison stays as it is, and a slot made from the same handler must then fill a second fake with the same list. For the row that throws nothing, both lists must be empty. The comment above the table should mention both paths, since a row now makes a promise about each of them.

Calling the returned lambda directly is enough for the table, but it does not prove that the slot works with connect(). For that I want a real signal. QObject::objectNameChanged suits this, because a plain QObject emits it whenever setObjectName changes the name, so the test class needs no signal of its own. The signal carries arguments and the guarded lambda takes none, which connect() accepts for a functor. I pass the sender as the context object as well, so the connection belongs to an object that lives in the test.

The first signal test changes the name to "first", then "bad", then "last", with a handler that records each name and throws when the name is "bad". Before any name is set, the recorded list must be empty, which shows that guard() does not run the handler itself. Afterwards the list must hold the three names in that order, and the fake must hold the single text "Bad name". If the handler ran twice per signal, or the error ended the later calls, one of these lists would differ.

The second signal test connects two guarded slots to one signal. Qt calls them in the order in which they were connected, so I let the first slot throw "First slot failed" and the second record "second". One name change must then produce that one box text and that one record. This matters because an exception that left the first slot would also end the delivery of the signal, and the second slot would not run.

The last case concerns ownership. guard() takes the handler by value and its lambda captures a copy, and connected slots depend on that, because they are called long after the connecting function has returned. I make a slot from a std::function variable, assign a different handler to that variable and then call the slot. The slot must record "kept" and not "replaced". With a capture by reference to the caller's variable, it would record "replaced". I prefer reassignment to letting the variable go out of scope, because a dangling reference would be undefined behaviour and might pass by luck, whereas reassignment gives a definite wrong answer.

I considered a separate data table for guard(), but it would repeat the same errors and could drift away from the first one. I also leave out any check of the full stop in the new tests. The fake stores the message exactly as showError() receives it, and according to the MessageBoxes interface the box itself adds the full stop, so the expected texts here end without one.

Little else has to change. std::runtime_error and std::function are already available through the present includes. QObject now appears by name as a local sender, so its header deserves an explicit include. One of the comparisons needs attention: a braced QStringList with several elements contains commas that the QCOMPARE macro would split, so the list of three names needs parentheses around it. The opening comment of the file should also name the slots, because they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// The one boundary around every handler, and the error box's full stop.
+// The one boundary around every handler, the slots it guards for connect(), and the error box's
+// full stop.
 
 #include "core/errors.h"
 #include "services/errorboundary.h"
 #include "tests/support/fakeservices.h"
 
+#include <QObject>
 #include <QTest>
 #include <functional>
 #include <new>
@@ -54,7 +56,8 @@
     }
 
     // Each row's handler throws one kind of error, from the program's own classes down to a plain
-    // int, and lists the box texts expected; the row that throws nothing expects no box.
+    // int, and lists the box texts expected; the row that throws nothing expects no box. The texts
+    // hold for both ways into the boundary, run() and a slot made by guard().
     void catchesEveryError_data()
     {
         QTest::addColumn<std::function<void()>>("handler");
@@ -84,6 +87,12 @@
         services::ErrorBoundary boundary(boxes);
         boundary.run(handler);
         QCOMPARE(boxes.errors, errors);
+
+        // The guarded slot gets a fake of its own, so that each comparison covers one way only.
+        testing::FakeMessageBoxes guardedBoxes;
+        services::ErrorBoundary guardedBoundary(guardedBoxes);
+        guardedBoundary.guard(handler)();
+        QCOMPARE(guardedBoxes.errors, errors);
     }
 
     // The boundary undoes nothing: what the handler did before the throw stays done, and nothing
@@ -103,6 +112,57 @@
         QCOMPARE(done, QStringList{QStringLiteral("before")});
         QCOMPARE(boxes.errors, QStringList{QStringLiteral("Out of memory")});
     }
+
+    // guard() itself runs nothing; the slot runs the handler once for each signal, and an error in
+    // one call does not end the later ones.
+    void guardedSlotRunsOncePerSignal()
+    {
+        testing::FakeMessageBoxes boxes;
+        services::ErrorBoundary boundary(boxes);
+        QObject sender;
+        QStringList names;
+        connect(&sender, &QObject::objectNameChanged, &sender, boundary.guard([&] {
+            names << sender.objectName();
+            if (sender.objectName() == QStringLiteral("bad"))
+                throw std::runtime_error("Bad name");
+        }));
+        QCOMPARE(names, QStringList());
+        sender.setObjectName(QStringLiteral("first"));
+        sender.setObjectName(QStringLiteral("bad"));
+        sender.setObjectName(QStringLiteral("last"));
+        QCOMPARE(names, (QStringList{QStringLiteral("first"), QStringLiteral("bad"),
+                                     QStringLiteral("last")}));
+        QCOMPARE(boxes.errors, QStringList{QStringLiteral("Bad name")});
+    }
+
+    // Two slots on one signal: the first one's error is shown, and the second one still runs.
+    void guardedSlotLeavesTheNextSlotRunning()
+    {
+        testing::FakeMessageBoxes boxes;
+        services::ErrorBoundary boundary(boxes);
+        QObject sender;
+        QStringList done;
+        connect(&sender, &QObject::objectNameChanged, &sender,
+                boundary.guard([] { throw std::runtime_error("First slot failed"); }));
+        connect(&sender, &QObject::objectNameChanged, &sender,
+                boundary.guard([&] { done << QStringLiteral("second"); }));
+        sender.setObjectName(QStringLiteral("changed"));
+        QCOMPARE(done, QStringList{QStringLiteral("second")});
+        QCOMPARE(boxes.errors, QStringList{QStringLiteral("First slot failed")});
+    }
+
+    // The slot holds its own copy of the handler, whatever becomes of the caller's variable.
+    void guardedSlotKeepsItsHandler()
+    {
+        testing::FakeMessageBoxes boxes;
+        services::ErrorBoundary boundary(boxes);
+        QStringList done;
+        std::function<void()> handler = [&] { done << QStringLiteral("kept"); };
+        const auto guarded = boundary.guard(handler);
+        handler = [&] { done << QStringLiteral("replaced"); };
+        guarded();
+        QCOMPARE(done, QStringList{QStringLiteral("kept")});
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
